The User PIN and SO PIN policy pages take their identifiers and texts from two long lists of unlabeled values in UserPinSpec and SoPinSpec. Each value is tied to its control only by its position, so swapping two neighbouring identifiers compiles cleanly and gives controls the wrong identifier and window name. An identifier and the text shown with it are also separate entries. Make both descriptions readable on their own: every value should say which control it is for, and an identifier should sit with its text. Both pages must keep their present identifiers, window names, texts and layout.

PinPageSpec holds what differs between the User PIN page and the SO PIN page, and UserPinSpec and SoPinSpec each return one. Both do it with a single braced list of 32 values in the declared order of the fields. The comment at the top of the struct already warns that the two functions must follow that order. A warning like that is a sign that the compiler is not doing the checking, and I want the layout itself to remove the hazard.

The compiler does catch some mistakes. Most fields are NamedId, with wxString and bool fields in between, so an entry of the wrong kind usually fails to compile where the kinds meet. Inside a run of NamedId fields there is no such help. The longest run goes from errorLimit to note, nine identifiers in a row, and any two of them can change places without a complaint. Even when an inserted field does cause an error, it appears at the next change of type, possibly several lines away from the real mistake.

A concrete case shows the silent failure. Suppose someone declares maxLength before minLength in the struct and leaves the lists alone. Under the present lines, UserPinSpec still compiles, but spec.maxLength receives SETTINGS_ID(ID_SPN_USER_PIN_MIN_LEN) and spec.minLength receives SETTINGS_ID(ID_SPN_USER_PIN_MAX_LEN). The two spin controls then carry each other's identifier and window name, and the page looks perfectly normal on screen. With the new lines, spec.minLength is assigned ID_SPN_USER_PIN_MIN_LEN by name, so the declared order has no effect on the result.

Reading the lists is hard for the same reason. In SoPinSpec, the entries ID_TEXTCTRL1, ID_TEXTCTRL10, false, ID_STATICTEXT32 and ID_STATICTEXT33 say nothing about their role, and the reader has to count down the struct to learn which is the plain field and which is the masked one. Written as spec.plain, spec.masked, spec.plainFirst, spec.strengthLabel and spec.rating, the same five values explain themselves.

So I build each spec as a local object and assign its members by name, then return it. Designated initializers would look a little neater, but they are standard only from C++20, and the project is probably built as C++17, so I do not want this file to depend on a compiler extension. A constructor with 32 parameters would only move the positional list elsewhere. A comment beside each entry would help the reader, but nobody would be forced to keep it correct.

Five of the texts belong to a control that also has its own identifier in the struct: the header band's label, the type caption, the type description, the use-default check box and the note. Today each of them is two fields, such as note and noteText, that are always used together. I join them in a small nested struct, Caption, with an id and a text. An assignment such as spec.note then names the control once and gives both of its parts, so the identifier and the text of the note cannot drift apart.

The texts valueText and attributesText stay plain wxString fields. Neither has an identifier field to be paired with, and the caption next to the value field is created with kAnyId directly. Wrapping them in Caption would suggest that the pages can choose an identifier that they do not in fact choose. The strength caption is the opposite case, because it has an identifier in the spec while its text is common to both pages, so strengthLabel stays a bare NamedId.

Assigning by name brings one new risk, which is that a field can be forgotten without any gap in a list to notice. NamedId is a plain pair with no default values of its own, so a forgotten one in a local object would hold indeterminate data. I therefore give every identifier field the default kAnyId and both switches the default false. A forgotten identifier then produces an anonymous control, which is the convention this dialog already uses for controls without an identifier of their own. That is still a mistake, but a harmless and predictable one.

Despite that default, I keep the deliberate kAnyId values written out. On the SO page the band text, the type caption and the separator get kAnyId, and the comment above SoPinSpec says so. On the User page strengthLabel gets it. Leaving these out would give the same result, but the next reader could not tell a decision from an omission. For the same reason, both functions set plainFirst and valueColumnGrows explicitly, even where the value is false.

The places that read a paired value have to follow the new shape. In BuildPinPage these are the header band, the type caption, the grey band with the type description, the use-default check box and the note. Each passes the id and the text of one Caption to the same builder as before, with the same flags, borders and style. The order in which the controls are created does not move, which matters because the keyboard traversal order normally follows creation order.

Nothing outside this source file should notice. The dialog's header only declares PinPageSpec and takes it by const reference, so its fields are private to this file in practice. The dialog still receives its pages from BuildUserPinPage and BuildSoPinPage, neither of which has to change. Caption is nested inside PinPageSpec, so it adds no new name to the global scope that could clash with one elsewhere.

The translated strings deserve some care. It is tempting to build both pages' texts from one pattern with "User" or "SO" put in, since most of them differ only there. That would break the lookup of existing translations, and it would assume a word order that other languages need not share. Each complete sentence therefore stays a literal inside its own _() call, spelled exactly as it is now, and the message catalogues keep matching.

Take the SO page's header band as an input that must come out the same. Today kAnyId and _("Customize SO PIN Settings") are two neighbouring entries that reach Band as spec.bandLabel and spec.bandText. Afterwards they are the two halves of spec.bandLabel and reach Band as spec.bandLabel.id and spec.bandLabel.text. Band gets the same arguments in both cases, so the label keeps the identifier wxID_ANY, the window name "wxID_ANY" and its text.

A useful test builds the dialog and looks up controls by window name on both pages. It should check that ID_LBL_USER_PIN_TYPE_DESC and ID_LBL_SO_PIN_TYPE_DESC show their own page's description, and that ID_STATICTEXT6 and ID_STATICTEXT7 show the User PIN and SO PIN notes respectively. It should also find each of the length, error-limit and randomization controls under its expected name, since those are the identifiers that can be exchanged silently today. Such checks hold before and after the change, which is exactly what a rewrite of this kind needs.

@@ -16,33 +16,50 @@
 using settingsdlg_parts::Spin;
 using settingsdlg_parts::Text;
 
-// What differs between the User PIN page and its SO PIN twin.
+// What differs between the User PIN page and its SO PIN twin. UserPinSpec and SoPinSpec set the
+// fields by name, so the declared order carries no meaning; an identifier left unset is kAnyId.
 struct PinPageSpec {
-  // The fields are filled by aggregate initialization in this declared order, so UserPinSpec and
-  // SoPinSpec must follow it; a field inserted in the middle shifts every value after it.
-  NamedId page, band, bandLabel;
-  wxString bandText;
-  NamedId typeLabel;
-  wxString typeText;
+  // A control's identifier together with the text that control shows.
+  struct Caption {
+    NamedId id = kAnyId;
+    wxString text;
+  };
+
+  NamedId page = kAnyId;
+  NamedId band = kAnyId;
+  Caption bandLabel;
+  Caption typeLabel;
   // line is the separator under the type choice, typeBand the grey band describing the type, and
   // typeBandLabel that band's text.
-  NamedId type, line, typeBand, typeBandLabel;
-  wxString typeBandText;
+  NamedId type = kAnyId;
+  NamedId line = kAnyId;
+  NamedId typeBand = kAnyId;
+  Caption typeBandLabel;
   wxString valueText;
-  NamedId plain, masked;
+  NamedId plain = kAnyId;
+  NamedId masked = kAnyId;
   // Chooses which value field is created first: true creates plain first (User PIN), false creates
   // masked first (SO PIN). The sizer order is plain then masked either way.
-  bool plainFirst;
+  bool plainFirst = false;
   // rating is the strength value; strengthLabel is its "Strength:" caption, which is kAnyId on the
   // User page.
-  NamedId strengthLabel, rating, showCharacters, useDefault;
-  wxString useDefaultText;
+  NamedId strengthLabel = kAnyId;
+  NamedId rating = kAnyId;
+  NamedId showCharacters = kAnyId;
+  Caption useDefault;
   wxString attributesText;
-  NamedId errorLimit, minLength, maxLength, letters, uppercase, lowercase, numbers, symbols, note;
-  wxString noteText;
+  NamedId errorLimit = kAnyId;
+  NamedId minLength = kAnyId;
+  NamedId maxLength = kAnyId;
+  NamedId letters = kAnyId;
+  NamedId uppercase = kAnyId;
+  NamedId lowercase = kAnyId;
+  NamedId numbers = kAnyId;
+  NamedId symbols = kAnyId;
+  Caption note;
   // True makes valueGrid's control column growable, so the User PIN field stretches; on the SO
   // page that column keeps its natural width.
-  bool valueColumnGrows;
+  bool valueColumnGrows = false;
 };
 
 namespace {
@@ -52,75 +69,71 @@
 const long kSpinStyle = wxSP_ARROW_KEYS | wxSP_WRAP;
 
 PinPageSpec UserPinSpec() {
-  return PinPageSpec{SETTINGS_ID(ID_PNL_USER_PIN),
-                     SETTINGS_ID(ID_PNL_USER_PIN_DESC),
-                     SETTINGS_ID(ID_LBL_USER_PIN_SETTINGS_DESC),
-                     _("Customize User PIN Settings"),
-                     SETTINGS_ID(ID_LBL_USER_PIN_TYPE),
-                     _("User PIN Type:"),
-                     SETTINGS_ID(ID_CBX_USER_PIN_TYPE),
-                     SETTINGS_ID(ID_LIN_USER_PIN_TYPE_VALUE),
-                     SETTINGS_ID(ID_PNL_USER_PIN_TYPE_DESC),
-                     SETTINGS_ID(ID_LBL_USER_PIN_TYPE_DESC),
-                     _("User PIN will be automatically set to default value upon initialization."),
-                     _("User PIN Value:"),
-                     SETTINGS_ID(ID_TXT_DEF_USER_PIN_CHAR),
-                     SETTINGS_ID(ID_TXT_DEF_USER_PIN),
-                     true,
-                     kAnyId,
-                     SETTINGS_ID(ID_LBL_USER_PIN_STR),
-                     SETTINGS_ID(ID_CHK_SHOW_DEFAULT_USER_PIN_CHAR),
-                     SETTINGS_ID(ID_CHK_USE_VEXA_DEFAULT_USER_PIN),
-                     _("Use Vexa default User PIN value"),
-                     _("User PIN Attributes"),
-                     SETTINGS_ID(ID_SPN_USER_PIN_ERROR_LIMIT),
-                     SETTINGS_ID(ID_SPN_USER_PIN_MIN_LEN),
-                     SETTINGS_ID(ID_SPN_USER_PIN_MAX_LEN),
-                     SETTINGS_ID(ID_CHK_RANDOM_USER_PIN_LETTERS),
-                     SETTINGS_ID(ID_CHK_RANDOM_USER_PIN_UPPERCASE),
-                     SETTINGS_ID(ID_CHK_RANDOM_USER_PIN_LOWERCASE),
-                     SETTINGS_ID(ID_CHK_RANDOM_USER_PIN_NUMBERS),
-                     SETTINGS_ID(ID_CHK_RANDOM_USER_PIN_SYMBOLS),
-                     SETTINGS_ID(ID_STATICTEXT6),
-                     _("Please input a valid User PIN value."),
-                     true};
+  PinPageSpec spec;
+  spec.page = SETTINGS_ID(ID_PNL_USER_PIN);
+  spec.band = SETTINGS_ID(ID_PNL_USER_PIN_DESC);
+  spec.bandLabel = {SETTINGS_ID(ID_LBL_USER_PIN_SETTINGS_DESC), _("Customize User PIN Settings")};
+  spec.typeLabel = {SETTINGS_ID(ID_LBL_USER_PIN_TYPE), _("User PIN Type:")};
+  spec.type = SETTINGS_ID(ID_CBX_USER_PIN_TYPE);
+  spec.line = SETTINGS_ID(ID_LIN_USER_PIN_TYPE_VALUE);
+  spec.typeBand = SETTINGS_ID(ID_PNL_USER_PIN_TYPE_DESC);
+  spec.typeBandLabel = {SETTINGS_ID(ID_LBL_USER_PIN_TYPE_DESC),
+                        _("User PIN will be automatically set to default value upon initialization.")};
+  spec.valueText = _("User PIN Value:");
+  spec.plain = SETTINGS_ID(ID_TXT_DEF_USER_PIN_CHAR);
+  spec.masked = SETTINGS_ID(ID_TXT_DEF_USER_PIN);
+  spec.plainFirst = true;
+  spec.strengthLabel = kAnyId;
+  spec.rating = SETTINGS_ID(ID_LBL_USER_PIN_STR);
+  spec.showCharacters = SETTINGS_ID(ID_CHK_SHOW_DEFAULT_USER_PIN_CHAR);
+  spec.useDefault = {SETTINGS_ID(ID_CHK_USE_VEXA_DEFAULT_USER_PIN), _("Use Vexa default User PIN value")};
+  spec.attributesText = _("User PIN Attributes");
+  spec.errorLimit = SETTINGS_ID(ID_SPN_USER_PIN_ERROR_LIMIT);
+  spec.minLength = SETTINGS_ID(ID_SPN_USER_PIN_MIN_LEN);
+  spec.maxLength = SETTINGS_ID(ID_SPN_USER_PIN_MAX_LEN);
+  spec.letters = SETTINGS_ID(ID_CHK_RANDOM_USER_PIN_LETTERS);
+  spec.uppercase = SETTINGS_ID(ID_CHK_RANDOM_USER_PIN_UPPERCASE);
+  spec.lowercase = SETTINGS_ID(ID_CHK_RANDOM_USER_PIN_LOWERCASE);
+  spec.numbers = SETTINGS_ID(ID_CHK_RANDOM_USER_PIN_NUMBERS);
+  spec.symbols = SETTINGS_ID(ID_CHK_RANDOM_USER_PIN_SYMBOLS);
+  spec.note = {SETTINGS_ID(ID_STATICTEXT6), _("Please input a valid User PIN value.")};
+  spec.valueColumnGrows = true;
+  return spec;
 }
 
 // The band text, type caption and separator get kAnyId here, so they carry wxID_ANY and the window
 // name "wxID_ANY".
 PinPageSpec SoPinSpec() {
-  return PinPageSpec{SETTINGS_ID(ID_PNL_SO_PIN),
-                     SETTINGS_ID(ID_PNL_SO_PIN_DESC),
-                     kAnyId,
-                     _("Customize SO PIN Settings"),
-                     kAnyId,
-                     _("SO PIN Type:"),
-                     SETTINGS_ID(ID_CBX_SO_PIN_TYPE),
-                     kAnyId,
-                     SETTINGS_ID(ID_PANEL11),
-                     SETTINGS_ID(ID_LBL_SO_PIN_TYPE_DESC),
-                     _("SO PIN will be automatically set to default value upon initialization."),
-                     _("SO PIN Value:"),
-                     SETTINGS_ID(ID_TEXTCTRL1),
-                     SETTINGS_ID(ID_TEXTCTRL10),
-                     false,
-                     SETTINGS_ID(ID_STATICTEXT32),
-                     SETTINGS_ID(ID_STATICTEXT33),
-                     SETTINGS_ID(ID_CHK_SHOW_DEFAULT_SO_PIN_CHAR),
-                     SETTINGS_ID(ID_CHK_USE_VEXA_DEFAULT_SO_PIN),
-                     _("Use Vexa default SO PIN value"),
-                     _("SO PIN Attributes"),
-                     SETTINGS_ID(ID_SPN_SO_PIN_ERROR_LIMIT),
-                     SETTINGS_ID(ID_SPN_SO_PIN_MIN_LEN),
-                     SETTINGS_ID(ID_SPN_SO_PIN_MAX_LEN),
-                     SETTINGS_ID(ID_CHK_RANDOM_SO_PIN_LETTERS),
-                     SETTINGS_ID(ID_CHK_RANDOM_SO_PIN_UPPERCASE),
-                     SETTINGS_ID(ID_CHK_RANDOM_SO_PIN_LOWERCASE),
-                     SETTINGS_ID(ID_CHK_RANDOM_SO_PIN_NUMBERS),
-                     SETTINGS_ID(ID_CHK_RANDOM_SO_PIN_SYMBOLS),
-                     SETTINGS_ID(ID_STATICTEXT7),
-                     _("Please input a valid SO PIN value."),
-                     false};
+  PinPageSpec spec;
+  spec.page = SETTINGS_ID(ID_PNL_SO_PIN);
+  spec.band = SETTINGS_ID(ID_PNL_SO_PIN_DESC);
+  spec.bandLabel = {kAnyId, _("Customize SO PIN Settings")};
+  spec.typeLabel = {kAnyId, _("SO PIN Type:")};
+  spec.type = SETTINGS_ID(ID_CBX_SO_PIN_TYPE);
+  spec.line = kAnyId;
+  spec.typeBand = SETTINGS_ID(ID_PANEL11);
+  spec.typeBandLabel = {SETTINGS_ID(ID_LBL_SO_PIN_TYPE_DESC),
+                        _("SO PIN will be automatically set to default value upon initialization.")};
+  spec.valueText = _("SO PIN Value:");
+  spec.plain = SETTINGS_ID(ID_TEXTCTRL1);
+  spec.masked = SETTINGS_ID(ID_TEXTCTRL10);
+  spec.plainFirst = false;
+  spec.strengthLabel = SETTINGS_ID(ID_STATICTEXT32);
+  spec.rating = SETTINGS_ID(ID_STATICTEXT33);
+  spec.showCharacters = SETTINGS_ID(ID_CHK_SHOW_DEFAULT_SO_PIN_CHAR);
+  spec.useDefault = {SETTINGS_ID(ID_CHK_USE_VEXA_DEFAULT_SO_PIN), _("Use Vexa default SO PIN value")};
+  spec.attributesText = _("SO PIN Attributes");
+  spec.errorLimit = SETTINGS_ID(ID_SPN_SO_PIN_ERROR_LIMIT);
+  spec.minLength = SETTINGS_ID(ID_SPN_SO_PIN_MIN_LEN);
+  spec.maxLength = SETTINGS_ID(ID_SPN_SO_PIN_MAX_LEN);
+  spec.letters = SETTINGS_ID(ID_CHK_RANDOM_SO_PIN_LETTERS);
+  spec.uppercase = SETTINGS_ID(ID_CHK_RANDOM_SO_PIN_UPPERCASE);
+  spec.lowercase = SETTINGS_ID(ID_CHK_RANDOM_SO_PIN_LOWERCASE);
+  spec.numbers = SETTINGS_ID(ID_CHK_RANDOM_SO_PIN_NUMBERS);
+  spec.symbols = SETTINGS_ID(ID_CHK_RANDOM_SO_PIN_SYMBOLS);
+  spec.note = {SETTINGS_ID(ID_STATICTEXT7), _("Please input a valid SO PIN value.")};
+  spec.valueColumnGrows = false;
+  return spec;
 }
 
 // Typing is capped at 8 characters, the top of the 4 to 8 range the length spins allow.
@@ -222,12 +235,12 @@
   const int groupFlags = wxLEFT | wxRIGHT | wxBOTTOM | wxEXPAND;
 
   // Row 1: the header band.
-  column->Add(Band(page, spec.band, spec.bandLabel, spec.bandText), 1, wxALL | wxEXPAND, 5);
+  column->Add(Band(page, spec.band, spec.bandLabel.id, spec.bandLabel.text), 1, wxALL | wxEXPAND, 5);
 
   // Row 2: type, description and value.
   auto* valueBox = new wxStaticBoxSizer(wxVERTICAL, page, wxEmptyString);
   auto* typeLine = new wxBoxSizer(wxHORIZONTAL);
-  typeLine->Add(Text(page, spec.typeLabel, spec.typeText), 0, wxRIGHT | wxALIGN_CENTER_VERTICAL, 5);
+  typeLine->Add(Text(page, spec.typeLabel.id, spec.typeLabel.text), 0, wxRIGHT | wxALIGN_CENTER_VERTICAL, 5);
   // The choice order is 0 Default Value, 1 Manual Input, 2 Randomly Generated; the first is
   // selected at build.
   c.type = new wxChoice(page, spec.type.id, wxDefaultPosition, wxDefaultSize, 0, nullptr, 0, wxDefaultValidator,
@@ -244,7 +257,7 @@
   // Band writes its text control here only when a pointer is passed, which lets the description be
   // set italic.
   wxStaticText* typeDescription = nullptr;
-  valueBox->Add(Band(page, spec.typeBand, spec.typeBandLabel, spec.typeBandText, &typeDescription), 0,
+  valueBox->Add(Band(page, spec.typeBand, spec.typeBandLabel.id, spec.typeBandLabel.text, &typeDescription), 0,
                 wxBOTTOM | wxEXPAND, 7);
   SetItalic(typeDescription);
 
@@ -278,7 +291,7 @@
   c.showCharacters = CheckBox(page, spec.showCharacters, _("Show characters"));
   c.valueGrid->Add(c.showCharacters, 0, wxBOTTOM | wxALIGN_LEFT, 7);
   c.valueGrid->AddSpacer(0);
-  c.useDefault = CheckBox(page, spec.useDefault, spec.useDefaultText);
+  c.useDefault = CheckBox(page, spec.useDefault.id, spec.useDefault.text);
   c.valueGrid->Add(c.useDefault, 0, wxBOTTOM | wxALIGN_LEFT, 7);
   valueBox->Add(c.valueGrid, 0, wxEXPAND, 0);
   column->Add(valueBox, 1, groupFlags, 5);
@@ -316,7 +329,7 @@
   column->Add(randomBox, 1, groupFlags, 5);
 
   // Row 5: the note, at the bottom of the growing row.
-  wxStaticText* note = Text(page, spec.note, spec.noteText, wxALIGN_CENTRE);
+  wxStaticText* note = Text(page, spec.note.id, spec.note.text, wxALIGN_CENTRE);
   note->SetForegroundColour(wxColour(255, 0, 0));
   SetItalic(note);
   // Added last, in the growing row and bottom-aligned, so the red note sits at the page's foot.
